The sales return dialog takes quantities for each line of a bill, but says nothing about what they add up to. The operator learns the value of the returned parts only after the return has been saved. A quantity that is not a number or exceeds what can be returned goes unnoticed until 确定 is pressed, and the operator must then find the field. While quantities are typed, show each line's amount or what is wrong with it, plus a total. Offer one button, 全部退货, that fills in everything still returnable. After a refusal, put the cursor where the correction is probably needed.

The return dialog builds one row per bill line in Prepare: a quantity field captioned with the part's name, and a label with 单价, 售出, 已退 and 可退. All the figures needed to value a return are in that row, yet nothing combines them. The label is written once and does not react to what is typed in the field beside it.

The value of the returned parts first exists when ReturnSales comes back with a result, and by then the return is saved. A saved return is a record of its own that is never rewritten, so an operator who typed 12 instead of 2 on a line with enough left has no figure that would reveal the slip beforehand. That is the real gap: the one number worth comparing with the customer's expectation comes too late to act on.

Bad quantities have a similar problem. They stay as text until btnOKClick hands them over, and a TBillRefused is shown as a warning. After the warning the handler simply returns, so the focus is not directed anywhere. On a bill with several lines the operator has to match the sentence to a field by eye.

I want the dialog to judge each field on every change and show the outcome at the end of its row, with a total below the rows. The judgement has four results: nothing typed, a good count, a text that is no count, and a count above what is left. ParseCount already defines what a typed count is, and CentsText and ParseAmount already define how money is written and read, so I reuse them instead of inventing a second rule for either.

ReturnSales must stay the authority. It reads the bill again while saving, and another desk may have returned parts since Prepare ran. The running judgement is therefore only a display: it blocks nothing, 确定 stays enabled, and the texts sent are exactly those in the fields. Disabling 确定 for a wrong count would be the obvious alternative, but it would replace a refusal that explains itself with a button that does nothing, and any caller that presses it to get the refusal would behave differently.

An empty field and a zero need care. The data function leaves out lines with an empty or 0 count, so neither may be marked as wrong. ParseCount returns 0 both for a typed zero and for a text that is no number, so it cannot tell them apart. I check for an empty text or a number equal to zero first, and only then ask ParseCount. The text goes to ParseCount untrimmed, so that the display does not quietly accept something cleaner than what is sent.

The figures have to be reachable from two places: the text-change handler and the refusal branch in btnOKClick. The class declaration lives in the header, which I leave alone, so new members are out. Each quantity field can carry its own remaining count and its price in cents as dynamic properties. That keeps the numbers next to the field they belong to. The result labels and the total are needed only by the change handler, so a lambda can capture them.

Take a line with price 35.50, 5 sold and 2 returned, so 3 can still go back. Today, typing 2 changes nothing in the dialog. With the new behaviour the row ends in 71.00 元, and if it is the only line filled in, the total reads 本次退回 2 件，配件金额 71.00 元. Typing 4 instead shows 超过可退数量 in the row, and the total is replaced by a sentence asking for the correction. I prefer that to a partial sum, because a sum that silently skips one line looks like a finished one.

A bill belonging to a repair order needs one more remark. There the returned value lowers the amount due, and only what was paid above it goes back, so the value of the parts and the refund can differ. The dialog cannot work out that refund from the lines alone. The total is therefore labelled as the amount of the parts, and for a nonzero SalesType it adds that only the overpaid part is refunded. Calling the figure a refund would promise money that may not be paid.

Returning a whole bill is probably common enough to deserve a shortcut, and the remaining counts are now at hand. 全部退货 writes each enabled field's remaining count into it, replacing whatever was typed. Fully returned lines are disabled and stay empty. The button saves nothing, so the operator can still lower a number afterwards, and the text changes it causes refresh the amounts by the same route as typing. I create it after the 取消 button, so the order from the quantities through method and reason to 确定 is not disturbed, but before EnterMovesOn, which covers the fields the window has at that moment.

After a refusal I move the focus to the field most likely at fault. The reason comes first if it is blank, then the first wrong quantity, whose text is also selected, and then, if no quantity was entered at all, the first field that can take one. Putting the reason first follows the order in which the data function documents its refusals, though I am inferring that it checks in that order too. If none of these applies, for example because another desk returned the parts in between, the focus stays put, since guessing would mislead. The warning text is unchanged and everything typed stays.

The layout has to make room. The result labels sit to the right of the existing ones, which end at 440, so the width grows from 460 to 580. The total takes 30 pixels between the rows and the method. With two lines the rows end at 104, the buttons move from 180 to 210, and the height goes from 224 to 254. The comment that works through this sum must be brought up to date as well.

The new handlers are connected through Guarded like the one for 确定, because no exception may cross a slot. The form of Guarded that takes a callable forwards the signal's arguments, so the lambdas accept the text and the checked flag even though neither uses them. The labels also need a first refresh at the end of Prepare's setup, so that the total reads 0 件 and 0.00 元 before anything is typed.

A test should prepare a bill with one partly returned line and one fully returned line, set texts on edtCounts and read the labels: a good count, an empty field, 0, a word, and one more than is left. It should click 全部退货 and check that the disabled field stays empty. It should also confirm that btnOKClick still passes a wrong count on and shows the same refusal, with the focus then in that field when a reason is given. A repair order's bill should show the extra remark in its total, and a counter sale's should not.

@@ -5,6 +5,8 @@
  * voided bill is refused in words before anything is asked. It then confirms, asks the reason and
  * calls the data function, whose TBillRefused is shown as a warning. The return dialog needs a
  * successful Prepare before exec, since Prepare builds its fields and records the bill number.
+ * While quantities are typed it shows what they are worth, or what is wrong with them; that is a
+ * display only, and ReturnSales alone decides what is saved.
  * Both stock-in voids go through VoidStorage, which turns a used-bill refusal into an offer to
  * return the shelf stock to the supplier.
  */
@@ -123,6 +125,100 @@
     return true;
 }
 
+namespace {
+
+// Each quantity field of the return dialog carries its line's figures: how many parts can still
+// go back, and the price of one in cents.
+constexpr char LeftProperty[] = "returnLeft";
+constexpr char PriceProperty[] = "returnPriceCents";
+
+enum class TCountState { Empty, Good, NoNumber, TooMany };
+
+// What a quantity field holds at the moment.
+struct TCountTyped {
+    TCountState State = TCountState::Empty;
+    qint64 Count = 0;   // 0 unless Good
+    bool Wrong() const { return State == TCountState::NoNumber || State == TCountState::TooMany; }
+};
+
+TCountTyped CountTyped(const TLabeledEdit* edit)
+{
+    const QString text = edit->text();
+    // An empty or 0 count leaves the line out of the return, so neither is a mistake. ParseCount
+    // gives 0 for a zero and for a text that is no number alike, hence the test before it.
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (text.trimmed().isEmpty() || (number && value == 0))
+        return {TCountState::Empty, 0};
+    const qint64 count = ParseCount(text);
+    if (count <= 0)
+        return {TCountState::NoNumber, 0};
+    if (count > edit->property(LeftProperty).toLongLong())
+        return {TCountState::TooMany, 0};
+    return {TCountState::Good, count};
+}
+
+// Shows at the end of each row what its count is worth, or what is wrong with it, and the total
+// below. With a wrong count there is no total: a sum without that line would look complete.
+void ShowReturnValue(const QVector<TLabeledEdit*>& counts, const QVector<QLabel*>& amounts, QLabel* total,
+                     bool repairBill)
+{
+    qint64 pieces = 0;
+    qint64 cents = 0;
+    bool wrong = false;
+    for (int k = 0; k < counts.size(); ++k) {
+        const TCountTyped typed = CountTyped(counts[k]);
+        const qint64 lineCents = typed.Count * counts[k]->property(PriceProperty).toLongLong();
+        QString text;
+        if (typed.State == TCountState::Good)
+            text = QStringLiteral("%1 元").arg(CentsText(lineCents));
+        else if (typed.State == TCountState::NoNumber)
+            text = QStringLiteral("数量不正确");
+        else if (typed.State == TCountState::TooMany)
+            text = QStringLiteral("超过可退数量");
+        amounts[k]->setText(text);
+        wrong = wrong || typed.Wrong();
+        pieces += typed.Count;
+        cents += lineCents;
+    }
+    if (wrong) {
+        total->setText(QStringLiteral("有数量填写不正确，改正后显示合计。"));
+        return;
+    }
+    QString text = QStringLiteral("本次退回 %1 件，配件金额 %2 元").arg(pieces).arg(CentsText(cents));
+    // On a repair order the refund may be less than the parts are worth.
+    if (repairBill)
+        text += QStringLiteral("；维修单只退还多收的部分");
+    total->setText(text);
+}
+
+// After a refusal: the focus goes to the field that probably caused it, a blank reason first,
+// then a wrong count, then the first count when none was typed. Otherwise it stays.
+void FocusRefusedField(const QVector<TLabeledEdit*>& counts, TLabeledEdit* reason)
+{
+    if (reason->text().trimmed().isEmpty()) {
+        reason->setFocus();
+        return;
+    }
+    TLabeledEdit* firstOpen = nullptr;
+    bool anyGood = false;
+    for (TLabeledEdit* e : counts) {
+        const TCountTyped typed = CountTyped(e);
+        if (typed.Wrong()) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+        anyGood = anyGood || typed.State == TCountState::Good;
+        if (!firstOpen && e->isEnabled())
+            firstOpen = e;
+    }
+    if (!anyGood && firstOpen)
+        firstOpen->setFocus();
+}
+
+}   // namespace
+
 TfrmSalesReturn::TfrmSalesReturn(QWidget* parent)
     : QDialog(parent)
 {
@@ -161,6 +257,7 @@
                                                  : QStringLiteral("销售单 %1").arg(billNo),
                             this);
     head->setGeometry(16, 10, 400, 22);
+    QVector<QLabel*> amounts;   // one per bill line, in the order of edtCounts
     int y = 40;
     for (const TReturnableLine& line : bill->Lines) {
         auto* text = new QLabel(QStringLiteral("单价 %1，售出 %2，已退 %3，可退 %4")
@@ -171,6 +268,14 @@
                                 this);
         TLabeledEdit* count = NewEdit(line.CommodityName, this, 110, y, 60, 9);
         text->setGeometry(180, y, 260, 22);
+        auto* amount = new QLabel(this);
+        amount->setGeometry(446, y, 118, 22);
+        amounts.push_back(amount);
+        // The stored price has at most two decimals, so it reads as an amount without a refusal.
+        qint64 priceCents = 0;
+        ParseAmount(line.Price, QStringLiteral("单价"), &priceCents);
+        count->setProperty(LeftProperty, line.Left());
+        count->setProperty(PriceProperty, priceCents);
         // A fully returned line still gets its field, only disabled, so edtCounts and LineIds keep
         // one entry per bill line in the same order.
         count->setEnabled(line.Left() > 0);
@@ -178,6 +283,9 @@
         LineIds.push_back(line.SalesId);
         y += 32;
     }
+    auto* total = new QLabel(this);
+    total->setGeometry(16, y, 548, 22);
+    y += 30;
     auto* methodLabel = new QLabel(QStringLiteral("退款方式"), this);
     methodLabel->setGeometry(16, y, 90, 22);
     cboMethod = new QComboBox(this);
@@ -193,13 +301,29 @@
     btnOK->setGeometry(140, y, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setGeometry(240, y, 80, 28);
-    // The height follows the number of lines. Rows start at 40 and take 32 each, then 34 for the
-    // method and 42 for the reason, plus 44. For example, two lines put the buttons at y = 180 and
-    // give a height of 224.
-    setFixedSize(460, y + 44);
+    // Made after the other buttons, so that it comes last in the tab order.
+    auto* btnAll = new QPushButton(QStringLiteral("全部退货"), this);
+    btnAll->setGeometry(16, y, 100, 28);
+    // The height follows the number of lines. Rows start at 40 and take 32 each, then 30 for the
+    // total, 34 for the method and 42 for the reason, plus 44. For example, two lines put the
+    // buttons at y = 210 and give a height of 254.
+    setFixedSize(580, y + 44);
     EnterMovesOn(this);
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmSalesReturn::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills in everything that can still go back; nothing is saved before OK.
+    connect(btnAll, &QPushButton::clicked, this, Guarded([this](bool) {
+                for (TLabeledEdit* e : edtCounts)
+                    if (e->isEnabled())
+                        e->setText(QString::number(e->property(LeftProperty).toLongLong()));
+            }));
+    const bool repairBill = bill->SalesType != 0;
+    const auto showValue = [this, amounts, total, repairBill](const QString&) {
+        ShowReturnValue(edtCounts, amounts, total, repairBill);
+    };
+    for (TLabeledEdit* e : edtCounts)
+        connect(e, &QLineEdit::textChanged, this, Guarded(showValue));
+    ShowReturnValue(edtCounts, amounts, total, repairBill);
     // Focus starts on the first line that can still be returned.
     for (TLabeledEdit* e : edtCounts)
         if (e->isEnabled()) {
@@ -226,8 +350,9 @@
     try {
         saved = ReturnSales(*Pool, r);
     } catch (const TBillRefused& e) {
-        // Everything typed stays for the correction.
+        // Everything typed stays for the correction, which starts in the field at fault.
         ShowWarning(e.Text());
+        FocusRefusedField(edtCounts, edtReason);
         return;
     }
     // AmountCents is the value of the parts taken back; RefundedCents is what was paid out.
